When a run cleans up its workspace and some file cannot be removed, for example because another program has it open, the leftovers can stay for good. The marker goes even though contents remain, and the folder can go even though the decoded ".zip" remains, so a later run no longer recognises what is left. Please let later runs finish such a clean-up: a marked workspace whose contents or ".zip" could not be removed should keep its folder and marker, and clean-up should still remove whatever else it can. Errors during clean-up stay ignored, and an unmarked folder is still not kept on purpose.

`remove_workspace` ignores every removal error, which is right for a `noexcept` clean-up, but it also acts as if each removal had worked. In the held path it calls `fs::remove_all` on each item, drops the error into `ignored`, and then removes the marker regardless. The marker is what tells a later run that a non-empty folder is a workspace. Once it is gone and a file remains, the closing comment that "a later run takes it away" no longer holds.

The other path has the same weakness in a less predictable form. When there is no hold, or when contents cannot be removed while held, the code resets the hold and calls `fs::remove_all(temp_dir, ignored)` on the whole folder. That call knows nothing of the marker, so it may delete the marker before it reaches the file that fails. The ".zip" file is a third case. If its removal fails, the folder still goes, and reclaiming finds the file only through `zip_path_for(folder)`, so nothing leads to it afterwards.

Take a held folder with `a.txt`, `b.txt` and the marker, where `b.txt` cannot be removed. Today `a.txt` goes, the error for `b.txt` is ignored, the marker goes, and `remove_empty_folder` is asked to remove a folder that still contains `b.txt`. What stays is an unmarked, non-empty folder. With the new lines `a.txt` still goes, `all_gone` becomes false at `b.txt`, and the function returns with the marker in place. The next reclaiming run sees a marked folder and calls `remove_workspace` on it again.

Now take a folder whose contents can all be removed while its ".zip" is open elsewhere. Today the folder disappears and the ".zip" stays alone. With the new lines `zip_error` makes `all_gone` false from the start. The contents are still removed, but the folder stays with only its marker inside. A later run derives the same ".zip" path from the folder and tries once more. If the file has gone by then, `fs::remove` reports no error for a missing path, so the clean-up completes.

I want both paths to share one sequence instead of giving the second its own marker handling. The listing loop already collects the contents before any of them is removed, and the loop after it already skips the marker. So the first branch only has to reset the hold and fall through, and the end chooses between `hold->remove_empty_folder()` and a plain `fs::remove` of the folder. Retrying with pauses inside the clean-up is the other option, but it would delay the end of a run and still fail against a program that keeps the file open for longer.

A failed listing has to count as a failure too, because the collected contents may then be incomplete. That matters where the hold is released first: another run may take the folder at that moment, and this run's listing may fail. It then leaves the marker alone, and the other run can finish the job. I also release the hold explicitly before the early return, since returning there skips the `hold.reset()` at the end of the function.

An unmarked folder needs separate thought, because keeping it gives a later run nothing to recognise. The early return therefore also requires `is_marked(temp_dir)`. Without a marker the function goes on and tries to remove the folder, which simply fails if something is still inside. Contents that can never be removed cost one more attempt whenever a later run reclaims, and I accept that.

A test should make one item unremovable, run the clean-up, and check that the marker and that item remain while the other items are gone. It should then lift the obstacle, reclaim, and check that the folder and its ".zip" are both gone. A second case should block only the ".zip" and expect the marked folder to survive. How to block a removal differs between systems, so the test probably needs a platform-specific set-up. The ordinary case should still end with neither folder nor ".zip".

@@ -37,21 +37,20 @@
 }
 
 // The file first: a removal cut short never leaves a decoded patch without its folder. The marker
-// goes last of the contents, so that such a folder is still known as a workspace. A held folder
-// stays held until it is gone where the system allows: no other run can take it in the meantime.
+// goes last of the contents, and only once the file and all else are gone: what could not be
+// removed is then still known as a workspace, and a later run tries again. A held folder stays
+// held until it is gone where the system allows: no other run can take it in the meantime.
 void remove_workspace(const fs::path& temp_zip_path, const fs::path& temp_dir,
                       std::optional<FolderHold>& hold) noexcept {
     try {
-        std::error_code ignored;
+        std::error_code zip_error;
         if (!temp_zip_path.empty()) {
-            fs::remove(temp_zip_path, ignored);
+            fs::remove(temp_zip_path, zip_error);
         }
         if (!hold || !FolderHold::kContentsRemovableWhileHeld) {
             // Without locks nobody else removes it, so nobody races. On Windows the hold must go
-            // first: a run that takes the folder in that instant finds it emptied and fails.
+            // first: a run that takes the folder in that instant removes what is left of it.
             hold.reset();
-            fs::remove_all(temp_dir, ignored);
-            return;
         }
         std::vector<fs::path> contents;
         std::error_code listing;
@@ -59,13 +58,27 @@
              item.increment(listing)) {
             contents.push_back(item->path());
         }
+        // a listing cut short may have missed something
+        bool all_gone = !zip_error && !listing;
         for (const fs::path& item : contents) {
             if (item.filename() != kMarkerName) {
-                fs::remove_all(item, ignored);
+                std::error_code error;
+                fs::remove_all(item, error);
+                all_gone = all_gone && !error;
             }
         }
+        // without a marker no later run would know the folder, so keeping it would not help
+        if (!all_gone && is_marked(temp_dir)) {
+            hold.reset();
+            return;
+        }
+        std::error_code ignored;
         fs::remove(temp_dir / kMarkerName, ignored);
-        hold->remove_empty_folder();
+        if (hold) {
+            hold->remove_empty_folder();
+        } else {
+            fs::remove(temp_dir, ignored);
+        }
     } catch (...) {
         // what stays only costs room, and a later run takes it away
     }
@@ -103,6 +116,7 @@
         return;
     }
     if (is_marked(folder)) {
+        // its run was killed, or could not remove all of it
         remove_workspace(zip_path_for(folder), folder, hold);
     } else if (left_empty) {
         // only while still empty; a file of that name beside it is not known to be the run's,
